Reading a PLY header gets disproportionately slow when one element declares a great many properties. Each property line compares its name with the names of all properties the element already has, so doubling the number of properties roughly quadruples that work. Files with very wide elements should have their headers read in time that grows about in step with the number of property lines. Ordinary headers with a handful of properties should not become more expensive. A repeated name within one element must still be refused at the same line with the same message, and different elements may still share names.

The cost sits in the duplicate check for property names. Before a parsed property joins `properties`, `std::any_of` walks the properties already stored for the last element and compares each name with the new one. A valid header never stops that walk early, because no name matches. The n-th property of an element therefore costs n - 1 comparisons, and the total for n properties is n(n - 1)/2.

For an element with the properties x, y and z that is 3 comparisons, which is nothing. For an element with 100,000 properties it is 4,999,950,000 comparisons, although the header itself is only a few megabytes of text. The walk is also unkind to the cache: each `PlyProperty` holds its name next to two vectors and some flags, so successive names lie far apart in memory.

A hash set of names is the obvious remedy, but I do not want one for every element. Most elements are small, and for them a short scan over a vector needs no allocation and no hashing, while a set pays for a node per name. So I keep the scan while the element has fewer than 32 properties and switch to a `std::unordered_set` from there on. The limit, `c_scannedNames`, is a judgement and not a measured optimum. It only has to be small enough to bound the scan and large enough that ordinary elements stay below it.

The check moves into a private member, `takeName`, which answers whether the name is still free. Below the limit it runs the same name comparison as today, phrased as `std::none_of`. When the element holds exactly 32 properties, the next name triggers the indexing: the 32 stored names go into `names_`, and then the new name is inserted as well. After that, one insertion per property both tests the name and records it. For the element with 100,000 properties this comes to 496 comparisons and 100,000 insertions, each of which takes constant time on average.

The set has to belong to one element only, because two elements may use the same property name. Resetting it whenever an element line arrives would work, but it would spread the bookkeeping over two handlers. Rebuilding at the moment the count equals the limit is enough. A duplicate throws, so an element passes through that count once, and below it `names_` is not consulted at all. I assign a fresh set instead of calling `clear()`, because `clear()` may keep a large bucket array and walk it again for each later element that is indexed.

Storing `std::string_view` in the set would save the copies, but views of the stored names are unsafe here. When `properties` grows, its `PlyProperty` objects move, and a short name kept inside its `std::string` moves with them, which leaves the view dangling. Views into the header text would avoid that, yet they would have to be collected separately for the first 32 names. I therefore let the set own its strings. The price is one extra copy of each name, and only for elements that outgrow the scan.

What a caller gets does not change. The check stays where it is, after the test of the list length type and before `push_back`, so a line with several faults still reports the same one. The message is still "second property", the quoted name and "of one element". Lists and plain properties still share one set of names, since only `name` is compared. `ReadPlyHeader` is called by the PLY reader with the content and the file name, and nothing about that call is affected.

Tests should concentrate on the switch between the two ways of checking. With 32 distinct names in place, a 33rd line that repeats the first name must fail, and so must a 34th line that repeats the 33rd name, because that one is known only through an insertion after the indexing. A repeat among the first 32 names covers the scan. Two consecutive elements with the same 40 names must both be accepted, which proves that the set starts afresh, and a list that repeats the name of a plain property beyond the limit must still be refused.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <unordered_set>
 
 namespace scansession
 {
@@ -47,6 +48,11 @@
     {"float64", PlyType::Float64},
 }};
 
+// An element with fewer properties than this has their names scanned for a repeated one, which
+// needs no allocation. From this number on the names are hashed, so that the time for a wide
+// element does not grow with the square of its properties.
+constexpr std::size_t c_scannedNames = 32;
+
 /// Takes the header apart line by line.
 class HeaderReader
 {
@@ -157,11 +163,28 @@
         }
         auto& properties = header_.file.elements.back().properties;
         // A name may occur once per element, whether or not it is a list.
-        if (std::any_of(properties.begin(), properties.end(),
-                        [&](const PlyProperty& other) { return other.name == property.name; })) {
+        if (!takeName(property.name)) {
             fail("second property " + Quoted(property.name) + " of one element");
         }
         properties.push_back(std::move(property));
+    }
+
+    // Call once for each property, just before it joins the last element. False if that element
+    // already has a property of this name.
+    bool takeName(const std::string& name)
+    {
+        const auto& properties = header_.file.elements.back().properties;
+        if (properties.size() < c_scannedNames) {
+            return std::none_of(properties.begin(), properties.end(),
+                                [&](const PlyProperty& other) { return other.name == name; });
+        }
+        if (properties.size() == c_scannedNames) {
+            // The element outgrows the scan with this name. The set may still hold the names of an
+            // earlier element; a new one also drops its buckets, which clear() may keep.
+            names_ = std::unordered_set<std::string>();
+            for (const PlyProperty& other : properties) names_.insert(other.name);
+        }
+        return names_.insert(name).second;
     }
 
     PlyType typeOf(std::string_view word) const
@@ -177,6 +200,9 @@
     std::string_view content_;
     const std::string& name_;
     PlyHeader header_;
+    // Property names of the last element that reached c_scannedNames, see takeName. Copies, since
+    // the properties move when their vector grows.
+    std::unordered_set<std::string> names_;
 };
 
 } // namespace
